Text drawn through a scaled or rotated painter is recorded less faithfully than plain text. When such a drawText call arrives in several runs, for instance Chinese beside Latin, each run is recorded as a separate text, so a search for the full string fails. The box reported for enlarged or reduced text also keeps its unscaled size. Please make these runs come out as one text, and give upright scaled text a box of the size it really has on the device. Adjoining texts whose scaling or rotation differs should stay separate. Unscaled text, and the boxes of rotated or mirrored text, must stay as they are.

The recording engine maps each text position through m_xf, but it takes everything else about a text from the font alone. This holds as long as the painter only translates. Once the painter scales or rotates, positions are in device units while widths and heights are still in the units of the font, and the present code mixes the two.

The mixing happens first in drawTextItem. It rejoins the runs of one drawText call by comparing last.TextBox().right() with op.pos.x(), and last.pos.y() with op.pos.y(). The right edge is a device position plus an unscaled advance, whereas op.pos is fully mapped. The comparison of y also assumes that a baseline is horizontal on the device.

A scaled example shows the effect. Suppose the font gives the first run an advance of 20, and the painter has scale(2, 2). The first run starts at (10, 30), which maps to (20, 60), and the second run starts at (30, 30), which maps to (60, 60). TextBox().right() returns 20 + 20 = 40, the difference from 60 is 20, and the limit is 0.5. The runs stay two ops, and neither holds the whole string.

Rotation fails on the other condition. After translate(15, 200) and rotate(-90), a first run at (0, 0) maps to (15, 200) and the next one at (20, 0) maps to (15, 180). The two y values differ by 20 where less than 0.01 is required. A vertical axis title with mixed scripts is the obvious case, and a test that looks it up with FindText would get null although the routine draws it correctly.

The second symptom is TextBox itself. It builds the box from pos and the raw metrics of the font. With an ascent of 10 and a height of 13, the first run of the scaled example gets the box (20, 50) with size 20 by 13. On the device the text covers (20, 40) with size 40 by 26. A check that two labels do not overlap could therefore pass on boxes that are too small, and the chart tests do make checks of that kind on TextBox.

For the runs, the cleanest comparison is in the units in which the text was laid out. I keep the origin and the transform of the last recorded text in a small class, TextPlace. To test a new run, I map its origin to the device, map it back through the inverse of the earlier transform, and compare the result with the end of the earlier text there. In the scaled example (60, 60) comes back as (30, 30), the earlier text ends at 10 + 20 = 30, and the runs join. In the rotated example (15, 180) comes back as (20, 0), which again is exactly the end.

I could compare the two unmapped origins directly, which is shorter, but that would change plain text. Today two adjoining texts drawn under different translations are joined, because only device positions count. Going through the device and back keeps that: with pure translations the differences in x and y are the same as now, apart from floating-point rounding, and the limits 0.01 and 0.5 stay.

Scaling the width and adding it to pos.x would be another small fix, but it would do nothing for rotated text. Working along a rotated direction vector on the device would cover both, yet the tolerances would then depend on the scale factor. In the text's own units 0.5 means the same at every size, which suits an inaccuracy that comes from font metrics.

Runs of a single call share one transform, so I require all its elements except the translation to be equal. Exact comparison is enough there, since nothing recomputes the matrix between the runs. It also removes a false join: at present a horizontal text followed by a rotated one that starts at its right end, with the same font and pen, becomes one text. With the new condition they stay apart. A transform without an inverse never joins anything.

For the box, PaintOp already has a rect member that the engine does not fill for texts. TextPlace::ScaledBox maps the metrics box through the transform, drawTextItem stores the result in rect, and TextBox returns it when it is set. The alternative of storing a font scaled to device size would change op.font, which tests may compare with the font they set, and it could not express different factors in x and y.

I fill rect only for a scale with positive factors and no rotation. For unscaled text it stays null, so TextBox takes the same metrics path as before. Rotated and mirrored text also keeps its present box, because PaintOp documents the box's top-left as pos.x and pos.y minus the ascent, and the bounding box of rotated text would break that. For upright scaled text the description still fits, with the ascent at its drawn size. A joined text needs its box recomputed, so JoinText does that after appending the run.

The stored TextPlace has to belong to the op at the back of m_ops whenever that op is a text. It does, because drawTextItem is the only function that records texts, and it sets m_lastText each time it records a new one. When a run is joined, the place deliberately stays that of the first run, since pos also belongs to the first run. If the device is cleared, m_ops is empty and JoinText returns before it consults the stale place. If another primitive is recorded in between, the kind check rejects the join, as it does now.

The conditions on kind, font and pen carry over unchanged into JoinText. The Op helper already copies m_font into the new op, so comparing last.font with m_font is the same test as before, and the separate assignment of op.font is no longer needed. MetricsBox holds the one formula for the font's box, so that the plain box, the scaled box and the end of a run cannot drift apart.

A test should draw a mixed-script string under scale(2, 2) and under rotate(-90), and expect one text op equal to the full string each time. It should also compare TextBox under scale(2, 2) with the metrics of op.font: twice the advance, twice the height, and the top at pos.y minus twice the ascent. Further cases should pin that unscaled text keeps its metrics box, that translated runs still join, and that a rotated text starting at the end of a horizontal one stays separate. Existing tests that measure text in a scaled painter will see larger or smaller boxes. That is the intended difference, and probably few of them do this, but it still has to be checked.

@@ -9,9 +9,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// The box of a text by the metrics of its font, with the baseline starting at
+// `origin`. The metrics know nothing of the painter's scale.
+QRectF MetricsBox(const QPointF& origin, const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return QRectF(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+}
+
+// Where a text was drawn: the start of its baseline in the painter's own
+// coordinates, and the transform from there to the device. Font metrics are in
+// the painter's units too, so that lengths are compared here and not on the
+// device, where scaling and rotation have changed them.
+class TextPlace {
+public:
+    TextPlace() = default;
+    TextPlace(const QPointF& origin, const QTransform& xf) : m_origin(origin), m_xf(xf) {}
+
+    // Whether a run drawn at `next` goes on where `text`, drawn here, ends.
+    bool IsContinuedBy(const TextPlace& next, const QFont& font, const QString& text) const {
+        if (!SameAxes(next.m_xf)) return false;
+        bool invertible = false;
+        const QTransform back = m_xf.inverted(&invertible);
+        if (!invertible) return false;
+        // By way of the device, as the two translations may differ.
+        const QPointF start = back.map(next.m_xf.map(next.m_origin));
+        const double end = MetricsBox(m_origin, font, text).right();
+        return std::abs(start.y() - m_origin.y()) < 0.01 && std::abs(start.x() - end) < 0.5;
+    }
+
+    // The box on the device of a text drawn here upright but scaled. Null when
+    // there is no scaling (the box of the metrics is right then), and when the
+    // text is turned or mirrored (its box does not hang from the baseline).
+    QRectF ScaledBox(const QFont& font, const QString& text) const {
+        const bool scaled = m_xf.type() == QTransform::TxScale && m_xf.m11() > 0 && m_xf.m22() > 0;
+        if (!scaled) return QRectF();
+        return m_xf.mapRect(MetricsBox(m_origin, font, text));
+    }
+
+private:
+    // Equal but for the translation. Exact, because the runs of one text are
+    // drawn through the very same transform.
+    bool SameAxes(const QTransform& xf) const {
+        return m_xf.m11() == xf.m11() && m_xf.m12() == xf.m12() && m_xf.m13() == xf.m13() &&
+               m_xf.m21() == xf.m21() && m_xf.m22() == xf.m22() && m_xf.m23() == xf.m23() &&
+               m_xf.m33() == xf.m33();
+    }
+
+    QPointF m_origin;
+    QTransform m_xf;
+};
+
+}  // namespace
+
 QRectF PaintOp::TextBox() const {
-    const QFontMetricsF fm(font);
-    return QRectF(pos.x(), pos.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    // Set by the engine for scaled text only, whose size the font cannot tell.
+    if (kind == Text && !rect.isNull()) return rect;
+    return MetricsBox(pos, font, text);
 }
 
 // Claims every feature, so QPainter hands each primitive over as it was asked
@@ -80,20 +135,13 @@
         drawPolygon(f.constData(), n, mode);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        const TextPlace place(p, m_xf);
+        if (JoinText(place, item.text())) return;
         PaintOp op = Op(PaintOp::Text);
         op.text = item.text();
         op.pos = m_xf.map(p);
-        op.font = m_font;
-        // One call of drawText may reach the engine in several runs (one per
-        // font of a fallback chain, Chinese beside Latin): joined again here.
-        if (!m_dev->m_ops.empty()) {
-            PaintOp& last = m_dev->m_ops.back();
-            if (last.kind == PaintOp::Text && last.font == op.font && last.pen == op.pen &&
-                std::abs(last.pos.y() - op.pos.y()) < 0.01 && std::abs(last.TextBox().right() - op.pos.x()) < 0.5) {
-                last.text += op.text;
-                return;
-            }
-        }
+        op.rect = place.ScaledBox(op.font, op.text);
+        m_lastText = place;
         Add(std::move(op));
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { AddBox(PaintOp::Image, r); }
@@ -117,6 +165,19 @@
         op.rect = op.points.boundingRect();
         Add(std::move(op));
     }
+    // One call of drawText may reach the engine in several runs (one per font
+    // of a fallback chain, Chinese beside Latin): joined again here, also when
+    // the painter scales or turns them. False if the run at `place` does not
+    // continue the op recorded last; it is a text of its own then.
+    bool JoinText(const TextPlace& place, const QString& text) {
+        if (m_dev->m_ops.empty()) return false;
+        PaintOp& last = m_dev->m_ops.back();
+        if (last.kind != PaintOp::Text || last.font != m_font || last.pen != m_pen) return false;
+        if (!m_lastText.IsContinuedBy(place, last.font, last.text)) return false;
+        last.text += text;
+        last.rect = m_lastText.ScaledBox(last.font, last.text);
+        return true;
+    }
     void Add(PaintOp op) { m_dev->m_ops.push_back(std::move(op)); }
 
     RecordingDevice* m_dev;
@@ -124,6 +185,8 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_xf;
+    // Of the text op recorded last: the place of its first run.
+    TextPlace m_lastText;
 };
 
 RecordingDevice::RecordingDevice(int width, int height, int dpi)
